The text getters of OvkBMPathName accept a caller's buffer or null, but the tests check the buffer form only for GetExtension. A getter that ignored its buffer, returned another pointer or left old bytes in place for an empty part would go unnoticed. Please have the tests check both forms of each text getter, including the separators, the label and the directory levels. They should also show that a filled buffer keeps its text when the object changes, and that such a text can name a file to open. Every existing check should stay.

The getters of OvkBMPathName have two ways to answer. With null they return the object's own text, and with a buffer they copy the text there and return the buffer. The loop in SplitsIntoParts checks the null form for six parts, but it passes a buffer to GetExtension alone. The checks for the separator, the label and the directory levels pass null as well, so most of the buffer form is an option that no check in these places touches.

That matters because the two forms can go wrong independently. A getter could return its own text and ignore the buffer, and every EXPECT_STREQ on a nullptr call would still pass. A caller that passes an array and then reads the array would get whatever was in it before. The tests should therefore look at both the returned pointer and the content of the array.

The existing buffer check also has a soft spot. The array in the loop is declared as char buffer[64] with no initial value. For the row "C:" the expected extension is empty, so a getter that wrote nothing could still pass if the first byte of the array happened to be zero. I want the array to start with known, non-empty text, so that an empty answer has to be written as a terminator.

The simplest way would be to repeat the GetExtension pair, one EXPECT_EQ and one EXPECT_STREQ, after each getter. That gives three checks per text, and the pattern would spread through several tests. A small helper that asks for a text both ways keeps the tables readable and makes it hard to forget one form. I put it in an unnamed namespace above the first test, because only this file needs it.

The getters do not all have the same signature. Most take only a char pointer, so one member-pointer type, TextGetter, fits them. GetDirectory also takes first and count, and default arguments are not part of a member pointer's type, so it does not convert to TextGetter. I therefore keep the checks in a template, ExpectBothForms, which takes any callable, and put two thin functions on it: ExpectText for the plain getters and ExpectDirectory for levels. A count of 0 asks for the whole directory, which is also what the call with defaults does.

The array in the helper gets 260 bytes. The header says that MAX_PATH bytes suffice for any path the system opens, and 260 is that value on Windows. I write the number as a constant of the file instead of including the Windows header, since the test support also provides for a native Linux build. The helper fills the array with '#' and ends it with a terminator, so a getter that leaves it alone fails with a readable string instead of an overrun.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE makes up for it. ExpectText traces the name of the text, ExpectDirectory traces the level and count, and the loop traces c.path. A failure in the table then names both the path and the part, which is at least as much as the present messages with << c.path give.

Take the row "C:\\dir\\" as an example. Under the present lines, GetDrive(nullptr) must give "C" and GetFileName(nullptr) must give "", and nothing is asked of either with a buffer. Under the new lines, GetDrive must also put "C" into the array and return that array. GetFileName must turn an array full of '#' into an empty string. If GetFileName skipped the copy for an empty part, the present test would pass and the new one would fail.

The directory levels deserve the same treatment, because they include an answer that is cut and one that is empty. For "C:\\a\\b\\c\\x", the request for level 2 with count 10 gives "b\\c\\", and level 9 gives "". Today both are checked with null only. With the helper, the second request must also clear the array, which is the sort of early return where a copy is easily missed. I end that group by asking for the whole directory once more, since the header says that the levels are kept as a separate sub-directory text.

Separators need a little care about what can be expected. The value "/" after SetDirSeparator is already checked, and "_" is what SetExtSeparator was just given. The default ":" follows from the path "C:\\a\\x_jpg", which is rebuilt with the colon, and the default "\\" follows from the same text. After SetDriveSeparator("|") I check only what GetDriveSeparator answers. What the whole path becomes at that point is a separate question, and it probably deserves a check of its own if anyone relies on it.

The label gets both forms too, first with "label" and then after it is set to an empty string. I do not assert what an object answers before any label is set, because nothing I can point to promises it. The tag check stays after the label checks, so it also shows that a change of label leaves the value 77 alone.

There is one more reason to pass a buffer, and the helper cannot show it. The header says that the object's own text is valid only until the object changes, so a buffer is the way to keep a text longer. A separate test, BufferKeepsItsText, takes a path and two different directory levels into three arrays and then sets a new path. The arrays must still hold "C:\\a\\b\\x.jpg", "a\\" and "b\\". The same test feeds the path array back through SetPath and then overwrites its first byte, and the object must still answer with the drive C.

The file handle test is a natural place to use a copied path for its purpose. After the first successful Close the file holds 11 bytes. I copy the path into an array, make a second path object from it, open the file through that object and expect a size of 11, then close the handle again. The calls that follow, which open the original path and truncate it with Create, start from a closed handle just as they do now.

No existing expectation is dropped. The null checks that leave the loop and the level test come back inside the helper with the same expected strings, and the depth checks stay where they are. Only memset needs a further include, <string.h>. The expectations rest on the documented contract of the getters and on values that the tests already establish, so they should hold for the program as it stands.

@@ -10,6 +10,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string.h>
+
+namespace {
+
+// Any path the system opens fits here with its terminator.
+const size_t kTextBytes = 260;
+
+// The getters that take only the buffer; GetDirectory takes levels as well.
+typedef const char* (OvkBMPathName::*TextGetter)(char*) const;
+
+template <typename Ask>
+void ExpectBothForms(const char* expected, const Ask& ask)
+{
+    EXPECT_STREQ(ask(nullptr), expected);
+    // The buffer starts with other text, so that an empty answer has to be written there too.
+    char buffer[kTextBytes];
+    memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+    // A buffer that is passed in is filled and is also the return value.
+    EXPECT_EQ(ask(buffer), buffer);
+    EXPECT_STREQ(buffer, expected);
+}
+
+void ExpectText(const OvkBMPathName& p, TextGetter get, const char* expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectBothForms(expected, [&](char* buffer) { return (p.*get)(buffer); });
+}
+
+// Count 0 asks for the whole directory.
+void ExpectDirectory(const OvkBMPathName& p, int first, int count, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "directory from level " << first << ", count " << count);
+    ExpectBothForms(expected, [&](char* buffer) { return p.GetDirectory(buffer, first, count); });
+}
+
+}  // namespace
 
 TEST(OvkBMPathName, SplitsIntoParts)
 {
@@ -39,16 +76,13 @@
     };
     for (const Case& c : kCases) {
         const OvkBMPathName p(c.path);
-        EXPECT_STREQ(p.GetPath(nullptr), c.path);
-        EXPECT_STREQ(p.GetDrive(nullptr), c.drive) << c.path;
-        EXPECT_STREQ(p.GetDirectory(nullptr), c.dir) << c.path;
-        EXPECT_STREQ(p.GetFileName(nullptr), c.file) << c.path;
-        EXPECT_STREQ(p.GetBaseName(nullptr), c.base) << c.path;
-        EXPECT_STREQ(p.GetExtension(nullptr), c.ext) << c.path;
-        char buffer[64];
-        // A buffer that is passed in is filled and is also the return value.
-        EXPECT_EQ(p.GetExtension(buffer), buffer);
-        EXPECT_STREQ(buffer, c.ext);
+        SCOPED_TRACE(c.path);
+        ExpectText(p, &OvkBMPathName::GetPath, c.path, "path");
+        ExpectText(p, &OvkBMPathName::GetDrive, c.drive, "drive");
+        ExpectDirectory(p, 0, 0, c.dir);
+        ExpectText(p, &OvkBMPathName::GetFileName, c.file, "file name");
+        ExpectText(p, &OvkBMPathName::GetBaseName, c.base, "base name");
+        ExpectText(p, &OvkBMPathName::GetExtension, c.ext, "extension");
     }
 }
 
@@ -82,11 +116,17 @@
     s.SetDirSeparator("/");
     EXPECT_STREQ(s.GetDirectory(nullptr), "/a/b/");
     EXPECT_STREQ(s.GetPath(nullptr), "C:/a/b/x");
-    EXPECT_STREQ(s.GetDirSeparator(nullptr), "/");
+    ExpectText(s, &OvkBMPathName::GetDirSeparator, "/", "directory separator");
 
     OvkBMPathName e("C:\\a\\x.jpg");
     e.SetExtSeparator("_");
     EXPECT_STREQ(e.GetPath(nullptr), "C:\\a\\x_jpg") << "the file name is rebuilt from base and extension";
+    ExpectText(e, &OvkBMPathName::GetExtSeparator, "_", "extension separator");
+    // The other two separators still have their defaults.
+    ExpectText(e, &OvkBMPathName::GetDirSeparator, "\\", "default directory separator");
+    ExpectText(e, &OvkBMPathName::GetDriveSeparator, ":", "default drive separator");
+    e.SetDriveSeparator("|");
+    ExpectText(e, &OvkBMPathName::GetDriveSeparator, "|", "drive separator");
 
     OvkBMPathName copy(p);
     // Changing the source must not reach the copy made before it.
@@ -96,24 +136,28 @@
     EXPECT_STREQ(copy.GetFileName(nullptr), "q");
     copy.SetLabel("label");
     copy.SetTag(77);
-    EXPECT_STREQ(copy.GetLabel(nullptr), "label");
+    ExpectText(copy, &OvkBMPathName::GetLabel, "label", "label");
+    copy.SetLabel("");
+    ExpectText(copy, &OvkBMPathName::GetLabel, "", "label set to empty");
     EXPECT_EQ(copy.GetTag(), 77u);
 }
 
 TEST(OvkBMPathName, DirectoryLevels)
 {
     const OvkBMPathName p("C:\\a\\b\\c\\x");
-    EXPECT_STREQ(p.GetDirectory(nullptr), "\\a\\b\\c\\");
+    ExpectDirectory(p, 0, 0, "\\a\\b\\c\\");
     // Each part that ends in a separator is a level: the root, a, b and c. Level 0 is the root
     // alone.
     EXPECT_EQ(p.GetDirectoryDepth(), 4);
-    EXPECT_STREQ(p.GetDirectory(nullptr, 1, 1), "a\\");
-    EXPECT_STREQ(p.GetDirectory(nullptr, 0, 1), "\\");
-    EXPECT_STREQ(p.GetDirectory(nullptr, 1, 3), "a\\b\\c\\");
+    ExpectDirectory(p, 1, 1, "a\\");
+    ExpectDirectory(p, 0, 1, "\\");
+    ExpectDirectory(p, 1, 3, "a\\b\\c\\");
     // Ten levels are asked for from level 2, but only b and c exist, so the count is cut; a start
     // past the last level gives an empty string.
-    EXPECT_STREQ(p.GetDirectory(nullptr, 2, 10), "b\\c\\");
-    EXPECT_STREQ(p.GetDirectory(nullptr, 9, 1), "");
+    ExpectDirectory(p, 2, 10, "b\\c\\");
+    ExpectDirectory(p, 9, 1, "");
+    // The requests for levels leave the whole directory as it was.
+    ExpectDirectory(p, 0, 0, "\\a\\b\\c\\");
     EXPECT_EQ(OvkBMPathName("x.jpg").GetDirectoryDepth(), 0);
 }
 
@@ -136,6 +180,26 @@
     EXPECT_EQ(OvkBMPathName::CompareNoCase(nullptr, ""), 0);
     // A lead byte at the very end stops the walk without reading past the text.
     EXPECT_EQ(OvkBMPathName::CompareNoCase("A\x83", "a\x83"), 0);
+}
+
+TEST(OvkBMPathName, BufferKeepsItsText)
+{
+    OvkBMPathName p("C:\\a\\b\\x.jpg");
+    char path[kTextBytes];
+    char first[kTextBytes];
+    char second[kTextBytes];
+    p.GetPath(path);
+    p.GetDirectory(first, 1, 1);
+    p.GetDirectory(second, 2, 1);
+    // The object's own text ends with the next change, but the copies stay.
+    p.SetPath("Z:\\q.bmp");
+    EXPECT_STREQ(path, "C:\\a\\b\\x.jpg");
+    EXPECT_STREQ(first, "a\\");
+    EXPECT_STREQ(second, "b\\");
+    // Nor does the object depend on a buffer that it was set from.
+    p.SetPath(path);
+    path[0] = 'D';
+    EXPECT_STREQ(p.GetPath(nullptr), "C:\\a\\b\\x.jpg");
 }
 
 TEST(OvkBMFileHandle, CreatesReadsWritesAndSeeks)
@@ -167,6 +231,14 @@
     EXPECT_EQ(f.Query1(0), -1);
     EXPECT_EQ(f.Close(), 0);
 
+    // A path object made from a filled buffer names the same file.
+    char named[kTextBytes];
+    EXPECT_EQ(path.GetPath(named), named);
+    const OvkBMPathName again(named);
+    ASSERT_EQ(f.Open(&again), 0);
+    EXPECT_EQ(f.GetSize(), 11);
+    EXPECT_EQ(f.Close(), 0);
+
     ASSERT_EQ(f.Open(&path), 0);
     EXPECT_EQ(f.GetSize(), 11);
     // The handle is still open on the same file here; Create needs no Close first, and the 11
